On Windows, `linkClick()` skips the rows that expect a link to open, so those rows do not check the mail and web addresses of the About window there. They also do not ask for the address of a label that is not a link, although `TFormAbout::LinkTarget()` promises an empty one.

Please check the address that the form reports for the mail and web site labels on all platforms, without starting a handler. Also check that the captions, the plain text labels and the logo report no address. The expected addresses should be spelled out once, so that the checks cannot drift apart.

The rows of `linkClick_data()` name a label, a button and the address that should be opened. Four of them expect an address: mail and web site, each once with the left button and once through a screen reader's press action. The fifth uses the right button on `Label_Email` and expects nothing. The expected address is therefore checked only as the result of a real opening, which needs a handler to receive it.

That is where the gap comes from. Under `Q_OS_WIN` the test calls `QSKIP` whenever `opened` is not empty, because the stand-in handler is an `xdg-open`. The four rows with an address are skipped there, and only the right-button row goes on. The skip message points to `tst_windowsservices` for `ShellExecuteW`, but going by that message, the other test covers the call to the shell and probably not the addresses that belong to this form's labels.

The form already offers what I need. `TFormAbout::LinkTarget()` is public and takes a `const QLabel*`, and its header describes the result as the address that a link label opens, empty for any other control. Asking it starts no process and needs no script on `PATH`, so the same check can run on each platform. Since the description ties the result to what the link opens, the strings that `linkClick()` already expects are the right expectation here as well.

I considered giving Windows a stand-in handler of its own, so that the skip could go. That would mean registering a handler for `mailto:` and `http:` with the system, which is far too invasive for a window test. I also considered comparing `LinkTarget()` with `opened` inside `linkClick()`, before the skip. That would mix two questions in one test, and the right-button row would get in the way: it expects nothing to open, yet its label `Label_Email` does have an address. A separate data-driven test, `linkTarget()`, keeps the two questions apart.

The second half of the header's promise matters as much as the first. The captions `Label_Email2` and `Label_Website2` differ from the links by one character in their names, so a mix-up between them is easy to make. I therefore want rows for both captions, for the title, version, date, author and translator labels, and for `Image`, which is a `QLabel` that holds the logo. All of these expect an empty string. `QCOMPARE` treats a null `QString` and an empty one as equal, so the test does not depend on which of the two the form returns.

Two inputs show the difference. For `Label_Email` on Windows, the present mail row with the left button has a non-empty `opened` and ends in `QSKIP`, so a wrong subject in the address passes unnoticed by it. With the new test, the row for `Label_Email` compares the result of `LinkTarget()` with `mailto:`, the support address and the `?subject=` part, and a wrong subject fails. For `Label_Email2`, `linkClick_data()` has no row at all. The new test asks for its address and expects the empty string, so a caption that reported the mail address would fail under its own row name.

The expected addresses would now be needed in two data functions. In `linkClick_data()` alone each of them is already written twice, once for the mouse and once for the screen reader. I move them into two constants next to `SUntouched`, `SMailAddress` and `SWebAddress`, and let both tables use them. The literals keep their exact pieces, so the rows of `linkClick()` expect the same text as they do now. The comment about the compiler joining the literals with the macros belongs to that concatenation, so it moves along with it.

The new test creates the form but does not show it. An address should not depend on whether the window is open, and without showing there is no exposure to wait for. The label is looked up with `findChild<QLabel*>()` and checked with `QVERIFY` before use, so a renamed label gives a clear failure and not a null pointer handed to `LinkTarget()`. I leave a null argument out of the table, because the header says nothing about it.

The plain labels can share one loop over their names, with the name doubling as the row tag. `QTest::newRow()` takes a `const char*`, and a failure then names the label directly. The two links keep rows of their own, since each has a different expectation.

The comment above the skip should also say that the addresses are still checked on Windows, since a reader who meets the skip will wonder about exactly that. The skip condition and its message stay as they are, because opening a link still cannot be observed there with this handler. Besides that, the slot list needs the two new entries, and `linkTarget()` can follow `linkClick()` in the class and in the definitions.

@@ -35,6 +35,12 @@
 // whatever was there before.
 const QString SUntouched = QStringLiteral("clipboard untouched");
 
+// The addresses behind the two links, as linkClick() and linkTarget() expect them. They are joined
+// by the compiler, which works only as long as the build settings define these macros as string
+// literals.
+const QString SMailAddress = QStringLiteral("mailto:" KESTRIX_SUPPORT_EMAIL "?subject=Kestrix");
+const QString SWebAddress = QStringLiteral("http://" KESTRIX_WEBSITE_HOST "/");
+
 // Counts the private after-show messages that reach a window.
 class TAfterShowCounter : public QObject
 {
@@ -97,6 +103,8 @@
 
     void linkClick_data();
     void linkClick();
+    void linkTarget_data();
+    void linkTarget();
 
 private:
     // Finds a child by object name and type, both of which must match. A missing control ends the
@@ -657,20 +665,14 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<Qt::MouseButton>("button"); // NoButton: a screen reader's press action
     QTest::addColumn<QString>("opened");
-    // The expected addresses are joined by the compiler, which works only as long as the build
-    // settings define these macros as string literals.
-    QTest::newRow("mail") << QStringLiteral("Label_Email") << Qt::LeftButton
-                          << QStringLiteral("mailto:" KESTRIX_SUPPORT_EMAIL "?subject=Kestrix");
-    QTest::newRow("web site") << QStringLiteral("Label_Website") << Qt::LeftButton
-                              << QStringLiteral("http://" KESTRIX_WEBSITE_HOST "/");
+    QTest::newRow("mail") << QStringLiteral("Label_Email") << Qt::LeftButton << SMailAddress;
+    QTest::newRow("web site") << QStringLiteral("Label_Website") << Qt::LeftButton << SWebAddress;
     QTest::newRow("right button opens nothing")
         << QStringLiteral("Label_Email") << Qt::RightButton << QString();
     QTest::newRow("mail, pressed by a screen reader")
-        << QStringLiteral("Label_Email") << Qt::NoButton
-        << QStringLiteral("mailto:" KESTRIX_SUPPORT_EMAIL "?subject=Kestrix");
+        << QStringLiteral("Label_Email") << Qt::NoButton << SMailAddress;
     QTest::newRow("web site, pressed by a screen reader")
-        << QStringLiteral("Label_Website") << Qt::NoButton
-        << QStringLiteral("http://" KESTRIX_WEBSITE_HOST "/");
+        << QStringLiteral("Label_Website") << Qt::NoButton << SWebAddress;
 }
 
 // The shell is a stand-in xdg-open on PATH that writes down what it was given.
@@ -680,7 +682,8 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QString, opened);
 #ifdef Q_OS_WIN
-    // The rows that expect nothing to be opened need no handler and run on Windows too.
+    // The rows that expect nothing to be opened need no handler and run on Windows too. The
+    // addresses of the skipped rows are still checked there, by linkTarget().
     if (!opened.isEmpty())
         QSKIP("The stand-in handler is an xdg-open; tst_windowsservices checks ShellExecuteW");
 #endif
@@ -735,6 +738,31 @@
     QVERIFY(Form->isVisible());
 }
 
+void TestAboutForm::linkTarget_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("address"); // empty: the label is no link
+    QTest::newRow("Label_Email") << QStringLiteral("Label_Email") << SMailAddress;
+    QTest::newRow("Label_Website") << QStringLiteral("Label_Website") << SWebAddress;
+    // The captions come first: their names differ from those of the links by one character only.
+    for (const char* Name :
+         {"Label_Email2", "Label_Website2", "Label_Title", "Label_Version", "Label_Date",
+          "Label_Author2", "Label_Author", "Label_Translator2", "Label_Translator", "Image"})
+        QTest::newRow(Name) << QString::fromLatin1(Name) << QString();
+}
+
+// Asks the form for the address and opens nothing, so it needs no handler and runs everywhere.
+void TestAboutForm::linkTarget()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, address);
+    // Not shown: the address does not depend on an open window.
+    Form = std::make_unique<TFormAbout>(MainWindow.get());
+    const auto* Label = Form->findChild<QLabel*>(label);
+    QVERIFY(Label);
+    QCOMPARE(Form->LinkTarget(Label), address);
+}
+
 // Unlike the guiless variant, this macro creates a QApplication, without which no widget can be
 // made.
 QTEST_MAIN(TestAboutForm)
